The clamping of the recorded region to the screen, with its width and height made even, is written out twice: once for the capture command and once for the raw frames fed to the recorder. The two must agree exactly, so keep that rule in one place, with the same results.

BuildFfmpegCaptureArgs normalises params.rect, copies it into r, clamps the four edges to the screen and moves the right or bottom edge in by one pixel when the width or height is odd. StartFeeding applies the same six statements to area, using the width and height of m_desktop as limits. Its comment, "The region as the command clamped it", states the dependency, but nothing enforces it. With ScreenInput::RawFrames the recorder expects frames of the clamped region on its input. If one copy of the rule changes without the other, the frame size that the feeder writes probably no longer matches the size that the command announces, and the pictures come out garbled.

I put the clamping and the even rounding into a file-local helper, RegionToGrab, which takes a normalised rectangle and the screen size. Passing the computed rectangle from the command builder to the feeder would also remove the duplication. However, BuildFfmpegCaptureArgs returns only the argument vector and is called by the bench, the fuzzer and the tests, so its signature should stay as it is. Normalisation stays with the callers, because the builder has to store the normalised rectangle in params.rect anyway, while the clamped one must remain a separate copy.

Take the region {-5, 10, 1001, 2000} on a 1920 by 1080 screen. Today both copies clamp it to {0, 10, 1001, 1080} and then reduce the odd width of 1001, which gives {0, 10, 1000, 1080}. RegionToGrab returns the same rectangle to both callers. A region wholly to the right of that screen, with left 2000 and right 2100, still gets right 1920 and therefore a width of -80, so the early return in StartFeeding for a non-positive width or height is still needed.

The order matters: clamping comes before the parity check, because clamping can itself produce an odd size. A test through BuildFfmpegCaptureArgs should pin down the first example, and also check that params.rect keeps the normalised but unclamped values.

@@ -66,6 +66,16 @@
   return std::to_string(std::clamp<std::size_t>(kPictureQueueBytes / picture, kPictureQueueMin, kQueuePackets));
 }
 
+// The part of a normalised region that lies on the screen, its width and height made even for
+// the encoder. The capture command and the raw frames fed to it must agree on it to the pixel.
+RECT RegionToGrab(const RECT& region, SIZE screen) {
+  RECT r{std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0), std::min<LONG>(region.right, screen.cx),
+         std::min<LONG>(region.bottom, screen.cy)};
+  if ((r.right - r.left) % 2 != 0) --r.right;
+  if ((r.bottom - r.top) % 2 != 0) --r.bottom;
+  return r;
+}
+
 }  // namespace
 
 int RunningSegmentKb() { return g_runningSegmentKb.load(); }
@@ -120,13 +130,7 @@
                                                 const CaptureSources& sources, bool fastProcessor, double startAt,
                                                 ScreenInput input) {
   params.rect = NormalizedRect(params.rect);
-  RECT r = params.rect;
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min(r.right, static_cast<LONG>(screen.cx));
-  r.bottom = std::min(r.bottom, static_cast<LONG>(screen.cy));
-  if ((r.right - r.left) % 2 != 0) --r.right;
-  if ((r.bottom - r.top) % 2 != 0) --r.bottom;
+  const RECT r = RegionToGrab(params.rect, screen);
 
   std::vector<std::string> argv{params.recorderPath, "-y"};
   char startText[32];
@@ -371,13 +375,7 @@
 void CRecorFFMPEGApp::StartFeeding(RECT area) {
   StopFeeding();
   // The region as the command clamped it.
-  area = NormalizedRect(area);
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, m_desktop->Width());
-  area.bottom = std::min<LONG>(area.bottom, m_desktop->Height());
-  if ((area.right - area.left) % 2 != 0) --area.right;
-  if ((area.bottom - area.top) % 2 != 0) --area.bottom;
+  area = RegionToGrab(NormalizedRect(area), SIZE{m_desktop->Width(), m_desktop->Height()});
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
   platform::av::ScreenGrabber* desktop = m_desktop.get();
